When a grid has no free space left, or the user has dragged a column narrow, cell texts and column titles stay cut. The only way to read one is to widen its column by hand, which is awkward on screens where a shortened drug name or order text can mislead. Resting the mouse on a cell or title that is too wide for its column should show its whole text in a tool tip, with long texts wrapped and characters such as "<" shown as they stand. Cells and titles that fit get no such tip, and a tool tip supplied by the model keeps precedence.

`FreeSpaceSpreader` exists so that nothing is cut while room stands empty, as its comment says. That promise ends when the room does. The same comment says that the columns go back to their widths when the room goes, and that a width the user drags stays his. In both situations a text can remain cut, and the grid offers no other way to read it.

This is an ordinary state for these screens. They give fixed design widths, and one charging grid, for instance, sets eleven columns between 40 and 150 design pixels. On a narrow window there is probably little or nothing to hand out, so the longer names stay shortened.

The present event filter is installed on the grid only, and it reacts to `Resize` and `Show` by calling `schedule()`. A tool tip request arrives first at the viewport of the cells or at the viewport of the header, and the spreader does nothing with one. Qt's own handling then looks for `Qt::ToolTipRole` data. Where the model answers none, nothing tells the user what the cut text says.

I considered answering `Qt::ToolTipRole` in the grid's proxy, but a model does not know how wide its column is on the screen. It would have to offer a tip for each text, including the ones that are perfectly readable, and that quickly becomes a nuisance. The decision needs both the measured width and the column's current width, and `FreeSpaceSpreader` already deals with both. So I put the tips there, and I extend the class comment to say so.

The measure should be the one by which the spreader decides that a column is too narrow, otherwise the two could disagree about the same cell. `neededWidth` builds a `QStyleOptionViewItem` from the grid's font and allows one pixel when the grid lines are shown. I move these two pieces into `cellOption()` and `gridLine()`, so that `neededWidth` and the tip use the same values. The option gets the same fields in the same order, so the widths handed out by the spreader do not change. For titles I compare `sectionSizeHint` with `sectionSize`, and `sectionSizeHint` is also where `neededWidth` starts.

Take a cell whose text needs 95 pixels with the grid line included, in a column 60 pixels wide. Under the present lines the mouse can rest there and the filter does nothing. Under the new lines 95 is greater than 60, so `showCutCell` shows the whole text and the filter returns true. With a column of exactly 95 pixels the comparison `<=` holds, `showCutCell` returns false, and the request goes on to Qt as it does today.

A model that supplies its own tip for a cell or a title knows better than the grid what to say there. Both functions therefore check `Qt::ToolTipRole` first and step aside when it is valid. They also step aside when the mouse is over empty space, where `indexAt` gives an invalid index or `logicalIndexAt` gives a negative section. An empty or blank text shows no tip either, so a narrow column that draws only a check box or an icon does not raise an empty label.

The tip should read as the cell does. A number can be drawn in the locale's form, so I take the text from `QStyledItemDelegate::displayText` with the grid's locale, and fall back to `toString()` for any other kind of delegate. A delegate that composes its text in some further way would show the plain display value in the tip, which is still the useful part. I have not checked whether any screen has such a delegate.

`QToolTip` guesses whether a string is rich text, and it does not wrap plain text. Both matter here, since an order text can be long and data can hold any character. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both at once: a long text wraps, and a text such as `a<b>c` arrives as `a&lt;b&gt;c`, so it is displayed literally instead of turning bold. One consequence is that runs of spaces inside a text collapse in the tip, which I accept in exchange for the wrapping.

The tip also needs an area, so that it disappears when the mouse moves to the neighbouring cell. For a cell this is `visualRect(i)` in the viewport's coordinates. For a title I build the rectangle from `sectionViewportPosition`, `sectionSize` and the height of the header's viewport. Only the column's width counts as cutting a text. A cell that is wide enough but partly scrolled out of view gets no tip, because scrolling already reveals it.

The filter has to be installed on two more objects, and the constructor can do this because the grid already has its header when the spreader connects to it. In `eventFilter` I test the event type before I ask the grid for its viewports. Other events, including those sent while the widgets are being destroyed, then cost one comparison and do not touch `m_grid` further. The branch for `Resize` and `Show` stays as it is. One visible side effect is that a tool tip set on the grid widget itself gives way to the cell's text where that text is cut, which I consider the better answer.

A test can show a grid with a long text in a narrow column, send a `QHelpEvent` to the viewport at the centre of the cell, and check that `QToolTip::text()` contains the text. It should then widen the column beyond the need, hide the tip, send the event again and expect an empty text. The same pair of checks belongs on the header's viewport with a long title. Two more cases are worth pinning down: a model with its own `Qt::ToolTipRole` value, whose tip must win, and a text containing `<b>`, which must appear escaped.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -18,6 +19,9 @@
 #include <QStyleOptionSlider>
 #include <QSet>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -91,12 +95,16 @@
 // stands empty; the columns go back to their widths when the room goes, a
 // width the user drags stays his, and a column keeps its design width for
 // listings. Runs once after each change of rows, texts, widths or size.
+// A text or title that its column still cuts is shown whole in a tool tip.
 class FreeSpaceSpreader : public QObject {
 public:
     explicit FreeSpaceSpreader(TWardGrid *grid) : QObject(grid), m_grid(grid)
     {
         setObjectName(QStringLiteral("FreeSpaceSpreader"));
         grid->installEventFilter(this);
+        // Tool tips are asked for where the mouse is: over the cells or the titles.
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
         QAbstractItemModel *m = grid->proxy();
         connect(m, &QAbstractItemModel::modelReset, this, [this] { schedule(); });
         connect(m, &QAbstractItemModel::layoutChanged, this, [this] { schedule(); });
@@ -145,6 +153,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::ToolTip) {
+            const QHelpEvent &help = *static_cast<QHelpEvent *>(event);
+            if (watched == m_grid->viewport() && showCutCell(help))
+                return true;
+            if (watched == m_grid->horizontalHeader()->viewport() && showCutTitle(help))
+                return true;
+        }
         if (watched == m_grid && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
             schedule();
         return QObject::eventFilter(watched, event);
@@ -156,16 +171,26 @@
         int after;
     };
 
-    int neededWidth(int column, int firstRow, int lastRow)
-    {
-        QHeaderView *h = m_grid->horizontalHeader();
-        int need = std::max(0, h->sectionSizeHint(column));
+    // What a cell is measured with.
+    QStyleOptionViewItem cellOption() const
+    {
         QStyleOptionViewItem option;
         option.initFrom(m_grid);
         option.font = m_grid->font();
         option.fontMetrics = QFontMetrics(option.font);
         option.features = QStyleOptionViewItem::HasDisplay;
-        const int grid = m_grid->showGrid() ? 1 : 0;
+        return option;
+    }
+
+    // The pixels of a column that its grid line takes.
+    int gridLine() const { return m_grid->showGrid() ? 1 : 0; }
+
+    int neededWidth(int column, int firstRow, int lastRow)
+    {
+        QHeaderView *h = m_grid->horizontalHeader();
+        int need = std::max(0, h->sectionSizeHint(column));
+        const QStyleOptionViewItem option = cellOption();
+        const int grid = gridLine();
         for (int r = firstRow; r <= lastRow; ++r) {
             const QModelIndex i = m_grid->proxy()->index(r, column);
             if (QAbstractItemDelegate *d = m_grid->itemDelegateForIndex(i))
@@ -194,6 +219,45 @@
         if (it == m_widths.constEnd())
             it = m_widths.insert(key, d->sizeHint(option, i).width());
         return it.value();
+    }
+
+    // Shows `text` while the mouse stays in `area` of `on`; false when there
+    // is nothing to show.
+    static bool showTip(const QHelpEvent &help, const QString &text, QWidget *on, const QRect &area)
+    {
+        if (text.trimmed().isEmpty())
+            return false;
+        // As HTML a long text wraps, and a '<' in it is shown as it stands.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), on, area);
+        return true;
+    }
+
+    // The whole text of the cell under the mouse when its column cuts it.
+    // False leaves the tool tip to Qt, as for a cell with a tip of its own.
+    bool showCutCell(const QHelpEvent &help)
+    {
+        const QModelIndex i = m_grid->indexAt(help.pos());
+        if (!i.isValid() || i.data(Qt::ToolTipRole).isValid())
+            return false;
+        QAbstractItemDelegate *d = m_grid->itemDelegateForIndex(i);
+        if (!d || cellWidth(d, cellOption(), i) + gridLine() <= m_grid->columnWidth(i.column()))
+            return false;
+        const QVariant value = i.data(Qt::DisplayRole);
+        const auto *styled = qobject_cast<const QStyledItemDelegate *>(d);
+        const QString text = styled ? styled->displayText(value, m_grid->locale()) : value.toString();
+        return showTip(help, text, m_grid->viewport(), m_grid->visualRect(i));
+    }
+
+    // The same for the column title under the mouse.
+    bool showCutTitle(const QHelpEvent &help)
+    {
+        const QHeaderView *h = m_grid->horizontalHeader();
+        const int c = h->logicalIndexAt(help.pos());
+        if (c < 0 || m_grid->proxy()->headerData(c, Qt::Horizontal, Qt::ToolTipRole).isValid()
+            || h->sectionSizeHint(c) <= h->sectionSize(c))
+            return false;
+        const QRect area(h->sectionViewportPosition(c), 0, h->sectionSize(c), h->viewport()->height());
+        return showTip(help, m_grid->columnTitle(c), h->viewport(), area);
     }
 
     void spread()
